When the soak finds a fault it reports the seed, the calendar second, the frame and what is wrong with the world. It does not say what the player was doing, so every fault has to be replayed just to learn which orders came before it. The player's orders also go unchecked, although replays and network games depend on their byte encoding. A fault report should show the player's latest orders. After every frame, those orders should survive being encoded and decoded. The shard's summary should count frames with a held button, and a long soak without any should fail.

The loop in play_seed runs the frame, asks world_faults whether the world is still sound, and updates the tally. When something is wrong it puts a line in front of the fault text with the seed, the calendar second, the player seed, the frame of the seed and frame_counter. That is enough to find the moment again, but it says nothing about what the player asked for at that moment. The input is random, so nobody can guess it from the seed.

The missing information is easy to get. The rules take their input as EmpireOrders, and game_frame.h offers last_frame_orders, which returns the orders that the latest frame ran with. The loop never reads it. Reading it after play_frame gives what reached the rules, which is more useful than the raw mouse and key state that the soak player sets.

The same value allows a check that the soak does not make today. The header for orders says that replays and the network carry orders, and that one byte encoding serves both. A player with wild hands is a good source of unusual combinations: both buttons held, a pointer off the map, a speed key in the same frame as F1. I want each frame's orders encoded, decoded and compared with what went in.

The comparison has to follow the encoding as it is documented. The flag byte holds the person bit, the ORDERS_* flags and the speed. The cell follows only when a button is held, and the seed only for a new game. A cell under no button is therefore legitimately lost, and comparing every field would report a fault where there is none. The header declares an operator== for EmpireOrders, but whether it ignores such a cell still has to be checked, so I write same_orders with exactly these conditions.

Comparing the bytes of a second encoding with the first would be shorter, but weaker. If the encoder dropped a field, both encodings would lack it and would still agree. Comparing the decoded fields with the given ones catches that case. I also check that the decoder stops at the end of the record, because a wrong length would shift every record behind it in a replay.

Take a frame with the left button held on cell (12, 40) and no speed key. By the documented layout, person in bit 0 and ORDERS_LEFT_HELD in bit 1 make the first byte 3, followed by 12 and 40, so the record is three bytes long. Decoding must return no refusal, leave `at` at 3 and give back the same flags, speed and cell. With the present loop, an encoder that swapped the two cell bytes would go unnoticed here, because only world_faults is asked. With the new check, the frame fails with a line saying that the orders change when they are encoded and decoded.

For the report, I considered printing only the orders of the failing frame. That is too little, because damage to the world may come from an order given some frames earlier. Printing a fixed number of single frames is not much better: the soak player holds buttons for a while, so a dozen frames would often repeat one order. I prefer to group consecutive frames with the same orders into a stretch and to keep the last twelve stretches.

Suppose the left button is held on cell (12, 40) from frame 301 to 345, and then nothing is asked until a fault at frame 350. Today the text names frame 350 and the fault, and no orders. With the trail it also ends in "frames 301 to 345: left button held at cell (12, 40)" and "frames 346 to 350: no orders", after whatever earlier stretches are still kept. The reader sees at once that the player let go five frames before the fault.

The trail reuses same_orders to decide whether a stretch continues. A pointer that wanders over the map with no button held therefore does not break a stretch, since its cell does not count. ORDERS_OFF_MAP is a flag of its own, so a pointer leaving the map does start a new stretch, and the text says "pointer off the map" so that the two stretches read differently. A pointer dragged with a button held can still use up the twelve stretches within a few frames. I accept that, because each of those cells is a different order.

Cost matters in a loop that runs millions of times. Each frame adds one small encoding, one decoding and a few comparisons, and the text is only built when a fault is being reported. The deque never holds more than twelve entries. The orders are copied into it by value, so nothing depends on how long the reference from last_frame_orders stays valid.

The order of the texts needs some care. world_checks.h promises one fault per line, but it does not say whether the last line ends in a newline. I put the order faults first, each with its own newline, then the world faults unchanged, and I start the trail after an explicit newline. At worst this leaves an empty line in the report, and it never glues two messages together. The frame numbers in the trail are f + 1, the same numbering that the location line uses.

The loop condition stops on a non-empty faults string, so an order fault ends the seed exactly as a world fault does, and the assertion in the test prints the whole text. No new path for failures is needed. I read only the orders of EMPIRE_PLAYER, because the soak plays a one-player game in which the computer plays the other empire and its orders stay empty.

The tally exists to show that the soak reached the interesting parts of the game, and at the end a shard with at least 2 * FRAMES_PER_SEED frames must have seen deaths and recruits. The computer can probably fight and recruit on its own, so these two numbers do not prove that the player's input arrived at all. I count the frames with a held button, print the count in the summary and expect it to be above zero under the same condition. The soak player is described as holding random buttons for a while, so two seeds' worth of frames without one would mean that the input is disconnected.

What the checks should pin down is thus the round trip after each frame and the presence of button orders over a long shard. The existing expectations stay as they are, and so do the seeds, the frames played and the player's draws, since reading and encoding the orders should change nothing in the game. The comment at the top of the file describes what is checked and what a fault names, so it has to mention the orders too.

@@ -1,10 +1,11 @@
 // Long runs of the game's rules under a player with wild hands: many seeds,
 // millions of frames in all (see CMakeLists.txt), and after every frame the
-// checks of world_checks.h.
+// checks of world_checks.h. The player's orders of every frame must also come
+// back unchanged from the bytes that replays and the network carry.
 // Every few frames the processor's side of drawing runs too (terrain, culling,
 // the units near the view with their marks, the heads-up text), so that the
-// pools and the overlay see the same wild views. A fault names the seed and
-// the frame; KELDMARK_SOAK_FRAMES sets the number of frames and
+// pools and the overlay see the same wild views. A fault names the seed, the
+// frame and the player's latest orders; KELDMARK_SOAK_FRAMES sets the number of frames and
 // KELDMARK_SOAK_SEED=N plays seed N alone.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/game_frame.h"
@@ -90,9 +92,11 @@
 }
 
 // What a seed's play came to, to show that the soak reached the game's
-// turns: fights to the death, recruits, victories, new games.
+// turns: frames with a button held, fights to the death, recruits, victories,
+// new games.
 struct PlayTally {
     int64_t frames = 0;
+    int64_t held_frames = 0;
     int64_t deaths = 0;
     int64_t recruits = 0;
     int64_t victories = 0;
@@ -135,13 +139,95 @@
     tally.victories += now.won && !before.won;
 }
 
-// Plays one seed; returns the first faults found, with where they happened.
+bool holds_button(const EmpireOrders& orders) {
+    return (orders.flags & (ORDERS_LEFT_HELD | ORDERS_RIGHT_HELD)) != 0;
+}
+
+// Whether two orders ask the same. As in their encoding, the cell counts only
+// under a held button and the seed only for a new game.
+bool same_orders(const EmpireOrders& a, const EmpireOrders& b) {
+    if (a.person != b.person || a.flags != b.flags || a.speed != b.speed) return false;
+    if (holds_button(a) && (a.cell_x != b.cell_x || a.cell_y != b.cell_y)) return false;
+    return (a.flags & ORDERS_NEW_GAME) == 0 || a.seed == b.seed;
+}
+
+// Encodes the orders and decodes them again; an empty text when they come
+// back the same, otherwise what is wrong, one fault per line.
+std::string order_faults(const EmpireOrders& given) {
+    uint8_t bytes[EMPIRE_ORDERS_MAX_BYTES] = {};
+    const size_t size = encode_empire_orders(given, bytes);
+    size_t at = 0;
+    EmpireOrders decoded = idle_orders(false);
+    const char* refusal = decode_empire_orders(bytes, size, &at, decoded);
+    if (refusal != nullptr) return std::string("the player's encoded orders are refused: ") + refusal + "\n";
+    std::string faults;
+    if (at != size) faults += "decoding the player's orders does not stop at the end of their record\n";
+    if (!same_orders(given, decoded)) faults += "the player's orders change when they are encoded and decoded\n";
+    return faults;
+}
+
+std::string order_text(const EmpireOrders& orders) {
+    std::string text;
+    char part[96];
+    if (holds_button(orders)) {
+        const bool left = (orders.flags & ORDERS_LEFT_HELD) != 0;
+        const bool right = (orders.flags & ORDERS_RIGHT_HELD) != 0;
+        std::snprintf(part, sizeof part, ", %s held at cell (%d, %d)",
+                      left && right ? "both buttons" : left ? "left button" : "right button",
+                      orders.cell_x, orders.cell_y);
+        text += part;
+    }
+    if ((orders.flags & ORDERS_OFF_MAP) != 0) text += ", pointer off the map";
+    if (orders.speed != 0) text += ", speed " + std::to_string(orders.speed);
+    if ((orders.flags & ORDERS_NEW_GAME) != 0) {
+        std::snprintf(part, sizeof part, ", new game from second %" PRId64, orders.seed);
+        text += part;
+    }
+    return text.empty() ? "no orders" : text.substr(2);
+}
+
+// The player's latest orders, for the report of a fault. Frames in a row with
+// the same orders make one stretch; only the last few stretches are kept.
+class OrderTrail {
+public:
+    void add(int64_t frame, const EmpireOrders& orders) {
+        if (!stretches_.empty() && same_orders(stretches_.back().orders, orders)) {
+            stretches_.back().last = frame;
+            return;
+        }
+        if (stretches_.size() == STRETCHES_KEPT) stretches_.pop_front();
+        stretches_.push_back(Stretch{frame, frame, orders});
+    }
+
+    std::string text() const {
+        std::string lines = "the player's latest orders:\n";
+        for (const Stretch& s : stretches_) {
+            char span[64];
+            std::snprintf(span, sizeof span, "  frames %" PRId64 " to %" PRId64 ": ", s.first, s.last);
+            lines += span + order_text(s.orders) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Stretch {
+        int64_t first, last;  // frames of the seed, counted from 1
+        EmpireOrders orders;
+    };
+    static constexpr size_t STRETCHES_KEPT = 12;
+
+    std::deque<Stretch> stretches_;
+};
+
+// Plays one seed; returns the first faults found, with where they happened
+// and the orders that came before them.
 std::string play_seed(int64_t seed, int64_t frames, PlayTally& tally) {
     const int64_t first_second = FIRST_CALENDAR_SECOND + seed * 7919;
     open_world(first_second);
     // One seed in three never starts a new game, so games reach their end.
     SoakPlayer player(uint64_t(seed), seed % 3 != 0);
     std::string faults;
+    OrderTrail trail;
     GameState before = game_state();
     for (int64_t f = 0; f < frames && faults.empty(); ++f) {
         // The clock ticks once a second at sixty frames a second; F1 reseeds from it.
@@ -153,7 +239,10 @@
         if (drawn) draw_scene();
         play_frame();
         if (drawn) draw_heads_up(cursor_cx, cursor_cy);
-        faults = world_faults();
+        const EmpireOrders& orders = last_frame_orders().empire[EMPIRE_PLAYER];
+        trail.add(f + 1, orders);
+        tally.held_frames += holds_button(orders);
+        faults = order_faults(orders) + world_faults();
         const GameState now = game_state();
         tally_frame(tally, before, now);
         before = now;
@@ -163,7 +252,7 @@
                           "seed %" PRId64 " (calendar second %" PRId64 ", player seed %" PRId64 "), frame %" PRId64
                           " of the seed, frame_counter %d:\n",
                           seed, first_second, seed, f + 1, frame_counter);
-            faults = where + faults;
+            faults = where + faults + "\n" + trail.text();
         }
     }
     tally.frames += frames;
@@ -195,10 +284,13 @@
         if (alone >= 0) break;
     }
     std::printf("shard %d: %" PRId64 " of %" PRId64 " frames; %" PRId64 " deaths, %" PRId64 " recruits, %" PRId64
-                " games won, %" PRId64 " new games\n",
-                GetParam(), tally.frames, total, tally.deaths, tally.recruits, tally.victories, tally.new_games);
-    // A soak that never fought or recruited would prove nothing.
+                " games won, %" PRId64 " new games, %" PRId64 " frames with a button held\n",
+                GetParam(), tally.frames, total, tally.deaths, tally.recruits, tally.victories, tally.new_games,
+                tally.held_frames);
+    // A soak that never fought or recruited, or whose player never held a
+    // button, would prove nothing.
     if (tally.frames >= 2 * FRAMES_PER_SEED) {
+        EXPECT_GT(tally.held_frames, 0);
         EXPECT_GT(tally.deaths, 0);
         EXPECT_GT(tally.recruits, 0);
     }
